The demo data tests check the timed messages for 2025 only, so nothing pins down how the demo catalogue behaves in a leap year, where 31 December has a day number that 2025 does not have. Nothing covers a catalogue that is moved to another year while the agent keeps running either. Please cover both with the demo data: the known balloon messages and the year-end box in a leap year, a moved catalogue agreeing with one read for that year, and a year-end box already shown on New Year's Eve staying away on New Year's Day.

The fixture of these tests reads the demo catalogue once, through LoadMessageCatalogue with kYear, and kYear is 2025. The helper Day also builds its core::Date from kYear, so every day number in the tests counts in the same ordinary year as the catalogue. That is consistent, but it means that the year argument of LoadMessageCatalogue has only ever one value here.

The year matters because timed entries hold days of the year and not dates. DayOfYear counts from 0, so 3 April is day 92 in 2025 and day 93 in 2028. From 1 March on, every date has a number one higher in a leap year. An entry whose days were counted in the wrong year would start and stop a day off, and the present cases cannot notice that.

The end of the year is the sharpest case. Day(12, 31) gives 364 today, and no test ever asks about day 365. The header of the timed entries defines kYearEnd as 366, which stands for "to the end of the year". If the matching treated 364 as the last day, the current check on 31 December would still succeed. With 2028, Day(12, 31, kLeapYear) gives 365, and the winter message has to match there as well.

The second gap is MoveCatalogueToYear. It exists for a run that goes on past New Year: the agent keeps its catalogue and moves the dates. The demo folder is a good subject for it, because its catalogue has dated messages, an entry split over the year's end and a box split over midnight. The existing case already shows that a box marked as shown on 1 January is not due on 30 December, but it does so with the catalogue still in 2025.

I considered turning the whole fixture into a parameterised one that runs for both years. That would repeat the wording, day table and weekday cases, which do not depend on the year, and it would still say nothing about moving a catalogue. I prefer to let the fixture read a catalogue for a year that the test names, while catalogue_ remains the one for kYear.

For that I take the read and its error check out of the constructor into ReadCatalogue. The constructor calls it with kYear, so the existing cases get the same catalogue as before, and a leap-year read has the same check that error is 0. Day gets a third parameter that defaults to kYear. Day(4, 3) therefore remains 92, and Day(4, 3, kLeapYear) gives 93.

The two searches need the same treatment. SchedulesAt loops over catalogue_.schedules directly, and the search for a due box is a lambda local to the case on timed messages. I move the first loop into the static ScheduleTexts, which takes the catalogue, and the second into the static DueBox, which takes the list of boxes. SchedulesAt keeps its signature, and the local name due remains as a short call to DueBox, so the checks that use them can stay as they are.

DueBox has to keep the exact rule of the lambda: the first box that is not shown and matches, or -1. The callers use its result as an index and compare it with -1, so I copy the loop unchanged. Taking the list as a const reference is enough, since marking a box remains the job of MarkShown in the test itself.

For the leap year, I expect only what the 2025 checks already establish. The new-term message on 3 April, the summer one on 15 July and the winter one on 31 December and 6 January are written as dates in the catalogue, so the same dates in 2028 must give the same texts. The checks at 8:40 on 10 March and at noon on 10 May carry over in the same way. I do not assert the first or last day of any message's range, because that would tie the test to details of the demo file that no existing check settles.

The year-end box gets its own check in that year. At noon on 31 December 2028 the box with the text "よいお年を。" has to be due on day 365. After MarkShown it must not be due on 1 January, because the parts of a split entry share their line. The existing case marks the January part and looks at December, so this one covers the opposite direction as well.

For the move, the strongest simple statement is that a moved catalogue says the same as one read for the target year. I compare the two on the 15th and the last day of each month, at half past every hour, and each side counts its day in its own year member. That gives 576 moments for each pair of catalogues. I compare the 2025 catalogue with the 2028 one, then the moved one with the 2028 one, and finally the catalogue moved back with the 2025 one.

The choice of days has a reason. According to the contract of MoveDayToYear, 29 February becomes 1 March outside leap years, so a catalogue date of 2/29 could legitimately differ between a moved and a freshly read catalogue around that day. The last day of each month is taken from kYear, so February gives the 28th. Neither the 28th nor the 15th can be affected by that rule, and the comparison does not depend on whether the demo file has such a date.

The last case follows a run over New Year. The box that is due at noon on 31 December 2025 is marked as shown, the catalogue moves to 2026, and at noon on 1 January no box may be due. The header describes shown as "shown since start-up" and the move as moving dates, so the mark should survive it. The winter message must still apply on 6 January 2026, which shows that the move has not lost the part of the entry after the year's end.

The year member also deserves a direct check, because MoveCatalogueToYear receives only the target year and so probably takes the starting year from it. A single expectation on c.year with the other catalogue wording covers the normal read, and the new cases check it after a leap-year read and after a move. None of this needs another header, since the catalogue and runtime headers that are already included declare everything that the cases call.

@@ -14,12 +14,13 @@
 using testkit::TempDir;
 
 constexpr int kYear = 2025;
+constexpr int kLeapYear = 2028;
 
 int Minutes(int hours, int minutes) {
     return hours * 60 + minutes;
 }
-int Day(int month, int day) {
-    return core::DayOfYear(core::Date{kYear, month, day});
+int Day(int month, int day, int year = kYear) {
+    return core::DayOfYear(core::Date{year, month, day});
 }
 
 class DemoData : public ::testing::Test {
@@ -31,11 +32,16 @@
               L"exclamation.bmp", L"wait.bmp", L"negative.bmp"}) {
             dir_.Write(picture, "BM");
         }
-        const CatalogueRead read = LoadMessageCatalogue(dir_.Path(), kYear);
-        EXPECT_EQ(read.error, 0);
-        catalogue_ = read.catalogue;
+        catalogue_ = ReadCatalogue(kYear);
         timetable_ = ReadTimetable(DemoFile(L"Timetable.ini"));
         table_ = BuildDayTable(timetable_, catalogue_);
+    }
+
+    // The demo catalogue with the dates of its timed entries counted in the given year.
+    MessageCatalogue ReadCatalogue(int year) const {
+        const CatalogueRead read = LoadMessageCatalogue(dir_.Path(), year);
+        EXPECT_EQ(read.error, 0);
+        return read.catalogue;
     }
 
     // What the balloon's headline says on a weekday (1 Monday ... 7 Sunday) at a minute.
@@ -52,9 +58,25 @@
         return EntryTexts(table_, table_[*current], plan, catalogue_.defaultPicture);
     }
 
+    // Index of the first box not shown yet that applies on a day at a minute; -1 for none.
+    static int DueBox(const std::vector<TimedEntry>& boxes, int today, int now) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].shown && TimedEntryMatches(boxes[i], today, now)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     std::vector<std::wstring> SchedulesAt(int today, int now) const {
+        return ScheduleTexts(catalogue_, today, now);
+    }
+
+    // The balloon messages of a catalogue; today counts in the catalogue's year.
+    static std::vector<std::wstring> ScheduleTexts(const MessageCatalogue& catalogue, int today,
+                                                   int now) {
         std::vector<std::wstring> texts;
-        for (const TimedEntry& e : catalogue_.schedules) {
+        for (const TimedEntry& e : catalogue.schedules) {
             if (TimedEntryMatches(e, today, now)) {
                 texts.push_back(e.text);
             }
@@ -70,6 +92,7 @@
 
 TEST_F(DemoData, CatalogueWording) {
     const MessageCatalogue& c = catalogue_;
+    EXPECT_EQ(c.year, kYear);
     EXPECT_EQ(c.dateFormat + L" " + c.timeFormat, L"yyyy年m月d日 h時nn分");
     EXPECT_EQ(c.clockBreaks, L"\r\n");
     EXPECT_EQ(c.messageBreaks, L"\r\n\r\n");
@@ -141,14 +164,7 @@
 
     std::vector<TimedEntry> boxes = catalogue_.messageBoxes;
     ASSERT_EQ(boxes.size(), 5u);  // three lines, two of them split
-    auto due = [&boxes](int today, int now) -> int {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (!boxes[i].shown && TimedEntryMatches(boxes[i], today, now)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    auto due = [&boxes](int today, int now) { return DueBox(boxes, today, now); };
     EXPECT_EQ(due(Day(5, 10), Minutes(15, 0)), -1);
     EXPECT_EQ(boxes[due(Day(5, 10), Minutes(15, 30))].text, L"帰りの会の準備をしてください。");
     EXPECT_EQ(due(Day(5, 10), Minutes(18, 0)), -1);  // not all evening long
@@ -165,5 +181,74 @@
     EXPECT_EQ(boxes[bedtime].picture, 5);
 }
 
+// From 1 March on the days of a leap year have numbers one higher than in kYear.
+TEST_F(DemoData, TimedMessagesInALeapYear) {
+    const MessageCatalogue leap = ReadCatalogue(kLeapYear);
+    EXPECT_EQ(leap.year, kLeapYear);
+    const int noon = Minutes(12, 0);
+    auto texts = [&leap](int month, int day, int now) {
+        return ScheduleTexts(leap, Day(month, day, kLeapYear), now);
+    };
+    const std::vector<std::wstring> none, winter{L"冬休みの宿題を忘れずに。"};
+    EXPECT_EQ(texts(1, 6, noon), winter);
+    EXPECT_EQ(texts(3, 10, Minutes(8, 40)), std::vector<std::wstring>{L"朝の会の時間です。"});
+    EXPECT_EQ(texts(4, 3, noon), std::vector<std::wstring>{L"新学期が始まりました。"});
+    EXPECT_EQ(texts(5, 10, noon), none);
+    EXPECT_EQ(texts(7, 15, noon), std::vector<std::wstring>{L"夏休みまであと少し。"});
+    EXPECT_EQ(texts(12, 31, noon), winter);  // day 365, which kYear does not have
+
+    std::vector<TimedEntry> boxes = leap.messageBoxes;
+    ASSERT_EQ(boxes.size(), 5u);
+    const int yearEnd = DueBox(boxes, Day(12, 31, kLeapYear), noon);
+    ASSERT_NE(yearEnd, -1);
+    EXPECT_EQ(boxes[yearEnd].text, L"よいお年を。");
+    MarkShown(boxes, yearEnd);
+    EXPECT_EQ(DueBox(boxes, Day(1, 1, kLeapYear), noon), -1);
+}
+
+TEST_F(DemoData, MovedCatalogueSaysTheSame) {
+    // The same dates, each counted in the catalogue's own year. 1 March is left out: a date
+    // 2/29 may stand for it after a move.
+    auto expectSame = [](const MessageCatalogue& a, const MessageCatalogue& b) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {15, core::DaysInMonth(kYear, month)}) {
+                const int dayA = Day(month, day, a.year);
+                const int dayB = Day(month, day, b.year);
+                for (int hour = 0; hour < 24; ++hour) {
+                    const int now = Minutes(hour, 30);
+                    EXPECT_EQ(ScheduleTexts(a, dayA, now), ScheduleTexts(b, dayB, now))
+                        << month << "/" << day << " " << hour;
+                    EXPECT_EQ(DueBox(a.messageBoxes, dayA, now),
+                              DueBox(b.messageBoxes, dayB, now))
+                        << month << "/" << day << " " << hour;
+                }
+            }
+        }
+    };
+    const MessageCatalogue leap = ReadCatalogue(kLeapYear);
+    expectSame(catalogue_, leap);
+
+    MessageCatalogue moved = catalogue_;
+    MoveCatalogueToYear(moved, kLeapYear);
+    EXPECT_EQ(moved.year, kLeapYear);
+    expectSame(moved, leap);
+    MoveCatalogueToYear(moved, kYear);
+    EXPECT_EQ(moved.year, kYear);
+    expectSame(moved, catalogue_);
+}
+
+TEST_F(DemoData, RunningPastNewYear) {
+    const int noon = Minutes(12, 0);
+    MessageCatalogue running = catalogue_;
+    const int yearEnd = DueBox(running.messageBoxes, Day(12, 31), noon);
+    ASSERT_NE(yearEnd, -1);
+    MarkShown(running.messageBoxes, yearEnd);
+    MoveCatalogueToYear(running, kYear + 1);
+    // The box shown on New Year's Eve stays away; the winter message goes on.
+    EXPECT_EQ(DueBox(running.messageBoxes, Day(1, 1, kYear + 1), noon), -1);
+    EXPECT_EQ(ScheduleTexts(running, Day(1, 6, kYear + 1), noon),
+              std::vector<std::wstring>{L"冬休みの宿題を忘れずに。"});
+}
+
 }  // namespace
 }  // namespace agent
